When the sound server is slow to answer, a sound waits for it without any limit of our own. It is played whenever the server comes round, and sounds that queued up meanwhile all start together. An alert heard that late misleads the user about what is failing now. A sound that the server has not opened within five seconds of being asked for should be dropped silently, as if there were no server. If the connection attempt itself stalls that long, give up on it and let other sounds have a fresh attempt. A sound opened in time still plays to its end.

Play puts the path into waiting and, if there is no usable context, calls Connect. Nothing records when the sound was asked for. waiting is a plain vector of strings, so by the time StartWaiting hands a path to Start, nobody can tell whether the request is ten milliseconds old or twenty seconds old.

That matters because Connect returns as soon as pa_context_connect accepts the attempt, and the rest depends on the server. If the server accepts the connection but is slow to reply, the context stays in one of its connecting states. libpulse probably gives up by itself eventually, but its patience is meant for clients in general, not for alerts. Until then, sounds only pile up in waiting.

Take three sounds asked for at 0, 3 and 11 seconds, with a server that becomes ready at 12 seconds. Today StartWaiting swaps out all three paths at 12 seconds and starts them in one loop. The user hears three alerts at once, the first of them twelve seconds late, and cannot tell which one is current.

A second wait comes after the connection. Start opens a stream, and the server has to answer that as well, perhaps while it wakes up an output device. OnStreamState reacts only to PA_STREAM_FAILED and PA_STREAM_TERMINATED, so a stream that becomes ready after seven seconds is treated exactly like one that becomes ready at once.

So the limit has to belong to the sound and run from the moment it is asked for, across both waits. I give each request a deadline next to its path and copy that deadline into the Sound that Start creates. Two separate limits, one for the connection and one for the stream, would let a sound be nearly twice as late as intended.

For the connection wait I need something that fires while the server is silent, because no state callback comes in that case. libpulse offers time events on the loop we already run, through pa_context_rttime_new, and they are called on its own thread with the loop's lock held. That fits the existing rule that this state belongs to that thread. A helper thread or a check made at the next Play would be worse: the first adds locking, and the second leaves Playing above zero until another sound happens to come.

One timer is enough. The deadline is computed under the loop's lock just as the request is appended, and every request gets the same five seconds, so waiting is always ordered by deadline. The timer therefore follows the front of the vector. It is set in Connect once an attempt is under way. A sound that arrives during the attempt goes behind the front one and does not change when the timer is due.

When the timer fires and the context is still not ready, I drop the requests that are too late and abandon the attempt. Keeping the stalled attempt would also be possible, but an attempt that has been silent for five seconds is a poor bet for the sounds behind it. If some are still in time, Connect starts again and sets the timer for the new front. If none are left, DropContext leaves pContext null, and Play already connects anew in that case.

With the same three sounds, the new behaviour is this. At 5 seconds the first is dropped, and the second, due by 8 seconds, gets a new attempt. At 8 seconds it is dropped too, and the context goes with it. The third connects afresh at 11 seconds with a deadline of 16. If the server answers at 12, that sound alone is started, one second after it was asked for.

The timer can also fire when there is nothing to do, because the connection succeeded and the requests moved on to streams. waiting is then empty, or the context is ready and StartWaiting is about to take whatever has just been queued. Both cases return early. I do not cancel the timer on success, since one idle wake-up costs next to nothing and Connect restarts the same event whenever it is needed again.

For the stream wait I considered letting the timer close streams as well. As far as I know, pa_stream_disconnect refuses a stream whose creation the server has not yet confirmed, so closing it early could leave a silent stream behind on the server. Checking the deadline when the stream reports PA_STREAM_READY avoids that: the stream can then be disconnected properly through Finish. The cost is that such a sound counts as playing until the server answers, rather than exactly until its deadline. The stream that becomes ready after seven seconds is now closed before it plays, while one ready after 0.2 seconds goes on as before.

The deadline is checked at that state change and not later, so the length of a file plays no part. A sound whose stream opens in time may run for a minute. Time spent opening a file on a slow disk does count, because the user hears that delay just the same. The clock is pa_rtclock_now, which matches the time events and should not jump when the wall clock is set.

Some bookkeeping follows. The count behind Playing has to fall by one for each dropped request, so the drop subtracts exactly the number it erases. An attempt can also fail at once inside pa_context_connect, and the state callback may already have emptied waiting by then, so the timer setup must cope with an empty vector. The destructor has to free the time event while it still holds the lock and before the loop is freed. The event outlives any single context, because it belongs to the loop.

A test should point the player at a local socket that accepts connections and never replies, then check that Playing is still 1 shortly after PlayAsync and reaches 0 soon after five seconds. A second sound asked for three seconds later should keep the count above zero until about eight seconds. The existing check that waits up to 5000 ms for Playing to reach 0 should hold as it stands, since a server that answers promptly never meets the limit.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -19,6 +20,14 @@
 // The stream's buffer holds this much sound: a stop drops no more, and the
 // server asks for more in pieces of about a quarter of it.
 constexpr int BUFFER_MS = 200;
+
+// A sound whose stream the server has not opened this long after it was
+// asked for is dropped: an alert that comes later than that misleads.
+constexpr int START_MS = 5000;
+
+// Whether a sound that had to start by deadline (on libpulse's clock) has
+// missed it.
+bool IsLate(pa_usec_t deadline) { return pa_rtclock_now() >= deadline; }
 
 pa_sample_format_t SampleFormatOf(WavFormat::Encoding encoding) {
   switch (encoding) {
@@ -44,8 +53,15 @@
 // run there with the loop's lock held, and the player's own calls take the
 // lock first.
 struct PulseSoundPlayer::Connection {
+  // A sound asked for whose file is not opened yet.
+  struct Request {
+    std::string path;
+    pa_usec_t nDeadline = 0;  // when it is too late to start
+  };
+
   struct Sound {
     Connection* pOwner = nullptr;
+    pa_usec_t nDeadline = 0;  // its request's
     std::ifstream in;
     WavFormat format;
     uint64_t nLeft = 0;  // bytes of samples not yet handed to the server
@@ -55,7 +71,8 @@
   pa_threaded_mainloop* pLoop = nullptr;
   pa_context* pContext = nullptr;
   bool bContextLost = false;         // failed or ended: replaced at the next sound
-  std::vector<std::string> waiting;  // paths to start once the context is ready
+  pa_time_event* pTimer = nullptr;   // runs OnDeadline; made at the first connection
+  std::vector<Request> waiting;      // to start once the context is ready, oldest first
   std::list<Sound> sounds;           // streams open
   std::vector<char> buffer;          // one write's samples
   std::atomic<int> nPlaying{0};
@@ -64,6 +81,7 @@
     if (pLoop == nullptr) return;
     pa_threaded_mainloop_lock(pLoop);
     while (!sounds.empty()) Finish(sounds.front());
+    if (pTimer != nullptr) pa_threaded_mainloop_get_api(pLoop)->time_free(pTimer);
     DropContext();
     pa_threaded_mainloop_unlock(pLoop);
     pa_threaded_mainloop_stop(pLoop);
@@ -82,7 +100,7 @@
       }
     }
     pa_threaded_mainloop_lock(pLoop);
-    waiting.push_back(path);
+    waiting.push_back({path, pa_rtclock_now() + START_MS * PA_USEC_PER_MSEC});
     if (pContext == nullptr || bContextLost) {
       Connect();
     } else if (pa_context_get_state(pContext) == PA_CONTEXT_READY) {
@@ -99,10 +117,46 @@
     pContext = pa_context_new(pa_threaded_mainloop_get_api(pLoop), "Quillmere");
     if (pContext != nullptr) {
       pa_context_set_state_callback(pContext, &Connection::OnContextState, this);
-      if (pa_context_connect(pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) return;
+      if (pa_context_connect(pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+        ArmTimer();
+        return;
+      }
     }
     bContextLost = true;
     DropWaiting();
+  }
+
+  // Has OnDeadline run when the oldest waiting sound is too late.  Sounds
+  // that come while the context connects queue behind it, so the timer
+  // stays right without being set again.
+  void ArmTimer() {
+    if (waiting.empty()) return;  // the attempt has failed already
+    const pa_usec_t deadline = waiting.front().nDeadline;
+    if (pTimer == nullptr)
+      pTimer = pa_context_rttime_new(pContext, deadline, &Connection::OnDeadline, this);
+    else
+      pa_context_rttime_restart(pContext, pTimer, deadline);
+  }
+
+  // If the server still has not answered, the attempt to connect is given
+  // up along with the sounds it made too late.  Those still in time get a
+  // new attempt; without any, the next sound makes one.
+  static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& connection = *static_cast<Connection*>(self);
+    if (connection.waiting.empty() || pa_context_get_state(connection.pContext) == PA_CONTEXT_READY) return;
+    connection.DropLate();
+    if (connection.waiting.empty())
+      connection.DropContext();
+    else
+      connection.Connect();
+  }
+
+  // Forgets the waiting sounds that are too late to start.
+  void DropLate() {
+    const auto inTime = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const Request& request) { return !IsLate(request.nDeadline); });
+    nPlaying -= static_cast<int>(inTime - waiting.begin());
+    waiting.erase(waiting.begin(), inTime);
   }
 
   void DropContext() {
@@ -137,15 +191,16 @@
 
   void StartWaiting() {
     if (pContext == nullptr || pa_context_get_state(pContext) != PA_CONTEXT_READY) return;
-    std::vector<std::string> paths;
-    paths.swap(waiting);
-    for (const std::string& path : paths) Start(path);
-  }
-
-  void Start(const std::string& path) {
+    std::vector<Request> requests;
+    requests.swap(waiting);
+    for (const Request& request : requests) Start(request);
+  }
+
+  void Start(const Request& request) {
     Sound& sound = sounds.emplace_back();
     sound.pOwner = this;
-    sound.in.open(path, std::ios::binary);
+    sound.nDeadline = request.nDeadline;
+    sound.in.open(request.path, std::ios::binary);
     const std::optional<WavFormat> format = sound.in ? ReadWavFormat(sound.in) : std::nullopt;
     if (!format) {
       Finish(sound);
@@ -178,10 +233,16 @@
   }
 
   static void OnStreamState(pa_stream* stream, void* self) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      Sound& sound = *static_cast<Sound*>(self);
-      sound.pOwner->Finish(sound);
+    Sound& sound = *static_cast<Sound*>(self);
+    switch (pa_stream_get_state(stream)) {
+      case PA_STREAM_READY:
+        // Checked only now: a stream the server has not confirmed yet
+        // cannot be closed there.  Once open in time, it plays to its end.
+        if (IsLate(sound.nDeadline)) sound.pOwner->Finish(sound);
+        break;
+      case PA_STREAM_FAILED:
+      case PA_STREAM_TERMINATED: sound.pOwner->Finish(sound); break;
+      default: break;
     }
   }
 
